The tests for refused changes in the room store are weaker than they look. The icon library test records its rows before the icon with ID 256 is refused, but never compares them afterwards. When a bad place for an object is accepted, the failure text leaves out Y and runs the other numbers together. Each refusal in these two tests should be checked for unchanged rows, and a failure should say which case broke. Please also cover the other documented refusals: an order number past one byte, an unknown kind, and changing to a missing icon or on a missing object.

The clearest fault is in the icon library test. It puts in an icon with ID 255, reads the whole of `defTouchScreenIcon` into `before`, and then expects `AddIcon` to refuse. After that it checks the return value and the number of messages, deletes icon 255 and moves on, and `before` is not compared in those lines. The snapshot was evidently meant to show that a refusal writes nothing, but that check is missing. `QStringList` has a non-trivial destructor, so the compiler probably gives no warning about the unused variable.

Suppose `AddIcon` reported the refusal, returned nothing and still changed another icon's order number. Under the present lines, the return value is empty and there is one message, so both expectations at that point hold. With a comparison right after the call, the changed row makes the test fail there, under the text about ID 256.

The test for bad places has a related weakness. Its failure text is `p.room << p.lamp << p.x << p.icon`, with no separators and without `p.y`. For room 1, the case whose only fault is Y = 5000 would print "1101", which does not contain the faulty value at all. The message count beside it prints nothing about the case. The rows are compared once, after all five placings and the refused move, so a stray row would be detected without any hint about which call wrote it.

Both problems come from the same cause: each test writes out the parts of a refusal check by hand and gets a different part wrong. A refusal has three parts, namely a false result, exactly one message, and rows that stay as they were. I want these in one fixture function, `ExpectRefused`, which takes a description and the change to try. It takes its own snapshot, clears the recorded messages, runs the change and attaches the description to all three expectations. Adding the one missing `EXPECT_EQ` would close the first gap, but it would leave the unreadable failure text and the late comparison in the other test.

The snapshot covers the room tables and the icon library together. Placing an object should not touch the library, and adding an icon should not touch the rooms, so comparing both costs little and catches a write to the wrong table. Taking a snapshot for every call also means that one accepted case does not make the following cases fail merely because its row is still there. The change is passed as a `std::function<bool()>`, so I include `<functional>` directly and do not rely on another header to bring it in.

For the places, I give each entry a short `fault` text instead of repairing the number output. With that, an accepted Y of 5000 is reported as "Y too large", and the comment no longer has to list the faults in the order of the entries. The five places keep their values. The refused move stays outside `ExpectRefused`, because the present test only expects it to return false and I do not want to assume how many messages it gives. It keeps its comparison of the room tables, with the snapshot now taken directly before it.

The store documents more refusals for `AddIcon` than the ID limit. The next order number must fit in one byte too, and the kind must be known. For the first I set the `OrderNO` of icon 16 to 255 once icon 255 is gone. The next ID would then be 17, which fits, so only the order number 256 can be the reason. Afterwards I set the order number back to 16, so that the loop which fills the library starts from the same state as today. For the unknown kind I use 0, since the declared kinds run from 1 to 4.

`SetObjectIcon` is documented to refuse, with a message, an icon or an object that does not exist. The test with the deleted icon already has the right state for both cases. Object 1 is on icon 13, so asking it to take the deleted icon has only the missing icon as a fault. Asking number 7 to take icon 13 has only the missing object as a fault, because the room holds objects 0 and 1. Both checks go after the existing read of the stored icon numbers, and since they must change nothing, the expectations that follow are not affected.

The refusal at 50 icons uses the same function. Its separate `TestMessages().Clear()` and the comment about the message left over from ID 256 are then no longer needed, because every call clears the messages first. The count of 50 rows after it stays, since it pins the number itself, while the comparison shows that no existing icon was altered.

No existing expectation is lost by this. Every result and message count that is checked today is still checked, and the row comparison becomes stricter. The new expectations rest on the store's documented contract, and the one I would watch on the first run is the exact count of one message for `SetObjectIcon`, which the contract states only as "a message".

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 
 namespace test_RoomStore {
 
@@ -53,6 +54,19 @@
         // on with room -1, which the assertions that follow will usually meet.
         EXPECT_TRUE(id.has_value()) << picture.toStdString();
         return id.value_or(-1);
+    }
+
+    // Tries a change that the store has to refuse: it returns false, gives exactly one message and
+    // leaves the rooms and the icon library as they were. Every call compares for itself, so a
+    // failure names the change that caused it.
+    void ExpectRefused(const QString& what, const std::function<bool()>& change)
+    {
+        const auto rows = []() -> QStringList { return RoomTables() + TablesContent({"defTouchScreenIcon"}); };
+        const QStringList before = rows();
+        TestMessages().Clear();
+        EXPECT_FALSE(change()) << what.toStdString();
+        EXPECT_EQ(TestMessages().Messages.size(), 1) << what.toStdString();
+        EXPECT_EQ(rows(), before) << what.toStdString();
     }
 };
 
@@ -271,6 +285,10 @@
     // here.
     EXPECT_EQ(TableRows("select LampIconToolID from tblGraphicsLampInfo where RoomID=1 order by LampID"),
               QStringList({"0", "13"}));
+    // Each of these has one fault: object 1 exists but the icon is gone, and icon 13 exists but
+    // the room has no object 7.
+    ExpectRefused("an icon that is gone", [&] { return TRoomStore::SetObjectIcon(room, 1, *icon); });
+    ExpectRefused("an object that does not exist", [&] { return TRoomStore::SetObjectIcon(room, 7, 13); });
     // The same default picture answers for a deleted icon, for icon 0 itself and, below, for an
     // icon whose picture name is empty.
     EXPECT_EQ(TRoomStore::GetIconFileName(*icon), "DefaultOn.bmp");
@@ -294,21 +312,19 @@
     ASSERT_TRUE(TRoomStore::MoveObject(room, 0, 12, 34));
     EXPECT_EQ(TableRows("select X, Y from tblGraphicsLampInfo"), QStringList({"12,34"}));
 
-    // Taken after the move, so it holds the object at 12,34. The comparison at the end covers the
-    // refused placings and the refused move together.
-    const QStringList before = RoomTables();
     struct Place {
+        const char* fault;
         int room, lamp, x, y, icon;
     };
-    // Each place has one fault: X below 0, Y of 5000 too large, a room that does not exist, an
-    // icon not in the library, and a LampID below 0. Number 1 is free in the room, so it is not
+    // Each place has only the fault it is named for. Number 1 is free in the room, so it is not
     // the reason for a refusal.
-    for (const Place& p : {Place{room, 1, -1, 0, 1}, Place{room, 1, 0, 5000, 1}, Place{room + 1, 1, 0, 0, 1},
-                           Place{room, 1, 0, 0, 99}, Place{room, -1, 0, 0, 1}}) {
-        TestMessages().Clear();
-        EXPECT_FALSE(TRoomStore::PlaceObject(p.room, p.lamp, p.x, p.y, p.icon)) << p.room << p.lamp << p.x << p.icon;
-        EXPECT_EQ(TestMessages().Messages.size(), 1);
-    }
+    for (const Place& p :
+         {Place{"X below 0", room, 1, -1, 0, 1}, Place{"Y too large", room, 1, 0, 5000, 1},
+          Place{"a room that does not exist", room + 1, 1, 0, 0, 1},
+          Place{"an icon not in the library", room, 1, 0, 0, 99}, Place{"LampID below 0", room, -1, 0, 0, 1}})
+        ExpectRefused(p.fault, [&p] { return TRoomStore::PlaceObject(p.room, p.lamp, p.x, p.y, p.icon); });
+    // A refused move leaves the object where the last good one put it.
+    const QStringList before = RoomTables();
     EXPECT_FALSE(TRoomStore::MoveObject(room, 0, -5, 0));
     EXPECT_EQ(RoomTables(), before);
 }
@@ -326,22 +342,25 @@
     // Put in directly, since going up to 255 through AddIcon would meet the limit on the number of
     // icons first. The next ID is the largest plus 1, here 256.
     ASSERT_TRUE(ExecSQL("insert into defTouchScreenIcon(ID, OrderNO, Type) values(255, 17, 1)"));
-    const QStringList before = TableRows("select * from defTouchScreenIcon order by ID");
-    EXPECT_FALSE(TRoomStore::AddIcon(TObjectKind::Lamp).has_value()) << "the next ID 256 does not fit one byte";
-    EXPECT_EQ(TestMessages().Messages.size(), 1);
+    const auto addLamp = [] { return TRoomStore::AddIcon(TObjectKind::Lamp).has_value(); };
+    ExpectRefused("the next ID 256 does not fit one byte", addLamp);
     // With 255 gone the largest ID is 16 again and the next icon can be 17.
     ASSERT_TRUE(ExecSQL("delete from defTouchScreenIcon where ID=255"));
+
+    // The order number has the same limit. The next ID 17 would fit, so only the order can be the
+    // reason here. Icon 16 then goes back to its place for the icons added below.
+    ASSERT_TRUE(ExecSQL("update defTouchScreenIcon set OrderNO=255 where ID=16"));
+    ExpectRefused("the next order number 256 does not fit one byte", addLamp);
+    ASSERT_TRUE(ExecSQL("update defTouchScreenIcon set OrderNO=16 where ID=16"));
+    // The kinds run from 1 to 4.
+    ExpectRefused("an unknown kind", [] { return TRoomStore::AddIcon(static_cast<TObjectKind>(0)).has_value(); });
 
     // Icons 1 to 16 make 16 besides the default one; the 34 added here bring them to 50.
     for (int i = 17; i <= 50; ++i)
         ASSERT_TRUE(TRoomStore::AddIcon(TObjectKind::Lamp).has_value()) << i;
-    // The refusal of ID 256 has left a message, which would otherwise be counted with the next
-    // one.
-    TestMessages().Clear();
     // The next ID would be 51 and fit easily in one byte, so this refusal comes from the number of
     // icons alone.
-    EXPECT_FALSE(TRoomStore::AddIcon(TObjectKind::Lamp).has_value()) << "50 icons besides the default icon";
-    EXPECT_EQ(TestMessages().Messages.size(), 1);
+    ExpectRefused("50 icons besides the default icon", addLamp);
     EXPECT_EQ(TableRows("select count(*) from defTouchScreenIcon where ID<>0"), QStringList({"50"}));
 }
 
